The text export promises one line per row, but only memo values have their line breaks turned into blanks. A String or FixedChar value that contains a CR or LF is written as it stands, and so are a Boolean's custom text and a field's display label. The record, or the label line, is then split in two, and anything that reads the file back line by line sees broken rows. Line breaks in these texts should become blanks too, with CR LF giving a single blank, and String and FixedChar columns should still be filled to their full width. Memo output must stay as it is.

The text export is a line-oriented format: each row is one line, and the values are followed by a separator. A line break inside a value therefore cannot be told apart from the end of a record. The present code knows this, because the Memo case of valorFixo has a comment saying that a line break inside the text would start a new record. It applies the rule to memos only.

There are two routes for a text value. A field with a getText rule goes through valorFixo, where String and FixedChar return CompletarDireita(f.editText(), f.size()) and Boolean returns f.editText(), neither of them looking for a break. Otherwise the bytes come from the stored column through appendText, whose memo parameter decides whether CR and LF are replaced. The Way::Text call passes false, so the break is copied to m_line like any other character.

The label line has the same weakness. header() passes displayLabel() straight to appendEncoded, so a title written on two lines in the code, a common way to keep a grid column narrow, breaks the very first line of the file. That is arguably worse than a broken row, since a reader that finds its columns by label loses the rest of the labels.

Take a String field of size 10 that holds "AB", CR LF, "CD". Under the present lines, appendText copies all six characters and counts six units, so the value is followed by four blanks and the separator. In a CSV file, one line ends after "AB", and the next line starts with "CD", four blanks and ";". Neither half is a valid record.

With the new lines, the CR LF pair is written as one blank and counts as one unit. The value becomes "AB CD", which is five units, so five blanks follow and the column is exactly 10 characters wide before the separator. The row stays on one line. With a single LF instead of the pair, the result is the same "AB CD" with five blanks, because a lone LF also gives one blank.

The getText route has to give the same answer, so the order of operations matters there. It is tempting to do the replacement inside appendEncoded, which both header() and the Way::Field case already call. However, valorFixo has filled the text by then. For the example above it would have produced six characters and four blanks, and folding the CR LF pair afterwards would leave nine characters instead of 10. Every column after it would then be shifted by one, which defeats the fixed widths.

For that reason I put the rule in a small function, emUmaLinha, that takes a QString and returns it with each break as one blank, and I call it on editText() before CompletarDireita. Memo and Boolean then share one return, since both are brought to one line and neither is filled. The label goes through the same function in header(), so there is a single definition of the rule for everything that arrives as a QString.

I write emUmaLinha as one loop rather than moving the three chained replace calls. The chain gives the right result, but it would now run over String and FixedChar texts too, searching each of them three times. A loop also has the same shape as the branch in appendText: on a CR, look at the next character and skip it if it is an LF, then write one blank. Having the two routes look alike makes it easier to check that they agree.

The loop must not change memos read through getText. The chain turns CR LF into one blank first, then any remaining CR, then any remaining LF. The loop does the same in one pass, including for CR CR LF, where the first CR stands alone and gives one blank and the following pair gives another. Two consecutive LFs give two blanks under both. A CR at the very end of the text has no next character to look at, and the bound i + 1 < texto.size() covers that.

In appendText the memo parameter has no purpose once both callers want the same treatment, so it goes. I prefer that to passing true from the Way::Text call, because a parameter that is always true invites the next caller to pass false. The width argument remains the real difference between the two cases: Way::Text passes f.size() and Way::Memo passes 0. For a memo, the bytes written stay the same as today, because it already took the replacing branch.

I considered dropping the break altogether instead of writing a blank, but "AB" and "CD" would then run together as "ABCD", and memos already use a blank. I also considered quoting the value, as many CSV dialects do. The format has no quoting, a plain line reader would still split the record, and the importer would probably need to learn it as well. A blank keeps the file readable by whatever reads it today.

The cost is that a break in a short text does not survive an export and re-import as text; it comes back as a blank. That is already true of memos, and today such a value does not survive either, because its record is cut in half. A break at the end of a value becomes a trailing blank, which cannot be told from the filling. I also expect the importer to match a label that had a break less directly than one without, and that still has to be checked, although today such a label line is already broken.

Callers need no changes. The exported functions keep their signatures, and what they produce differs only where a String, FixedChar, custom Boolean text or label contains a CR or LF. The comments do need attention: the one above appendText speaks of a memo's line breaks only, and the one above valorFixo says that just a Boolean is left unfilled, although a memo is too. The file's opening comment and the one above ExportLine should state the one-line rule as well.

A test should export a dataset with a String field of size 10 that holds "AB", CR LF, "CD" and check that the CSV file has exactly one line per row plus the label line, with "AB CD" and five blanks in that column. The same field with a getText rule that returns the same text should give an identical line, which pins the order of folding and filling. Further cases are a lone CR, a lone LF, a CR as the last character, a FixedChar, a Boolean whose getText returns a break, and a label with a break. A memo with CR LF should also be checked, to show that its output has not moved.

@@ -2,10 +2,12 @@
  * Exports a dataset's rows either as fixed-width text lines or as the dataset's data packet in XML
  * or binary form. ExportLine decides once per field whether a value is read straight from its
  * stored column or through its Field, then builds the label line and each row's line in one reused
- * Windows-1252 buffer. gravarTexto joins those lines with CR LF into blocks of about 64 KiB and
- * writes them through a QSaveFile committed at the end, while linhasCadastro decodes the same
- * lines back to strings. exportarCadastro calls checkBrowseMode before any format is chosen, so
- * both text routes and both packet routes start from the same dataset state.
+ * Windows-1252 buffer. A line break inside a label or a value becomes a blank before the text is
+ * filled to its width, so a row takes one line whatever its texts hold. gravarTexto joins those
+ * lines with CR LF into blocks of about 64 KiB and writes them through a QSaveFile committed at
+ * the end, while linhasCadastro decodes the same lines back to strings. exportarCadastro calls
+ * checkBrowseMode before any format is chosen, so both text routes and both packet routes start
+ * from the same dataset state.
  */
 #include "data/cadastro/exportacao.h"
 
@@ -32,21 +34,40 @@
 // Money keeps every decimal it has (two at least), so a re-import gives the same amount.
 const QString FormatoDecimal = QStringLiteral("0.00##");
 
+// `texto` with each line break inside it as one blank; a CR LF pair is a single break. The file
+// has one line per row, so a break left in a label or a value would start a new record.
+// ExportLine::appendText does the same to the UTF-8 of a stored column.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            linha += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'))
+            ++i;
+        linha += QLatin1Char(' ');
+    }
+    return linha;
+}
+
 // Gives a value read through its Field, with the same widths the stored-column route uses in
 // ExportLine::row: the field's size for text, 10 for whole numbers and dates, 8 for times, 19 for
-// date-times, 20 for numbers. A Boolean is not filled to any width.
+// date-times, 20 for numbers. A memo and a Boolean are not filled to any width.
 QString valorFixo(const Field &f)
 {
     switch (f.type()) {
     case FieldType::String:
     case FieldType::FixedChar:
-        return CompletarDireita(f.editText(), f.size());
+        // Brought to one line before it is filled: a CR LF pair gives one character for two, and
+        // the column would end up short the other way round.
+        return CompletarDireita(emUmaLinha(f.editText()), f.size());
     case FieldType::Memo:
-        // one line per row: a line break inside the text would start a new record
-        return f.editText().replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
     case FieldType::Boolean:
-        return f.editText();
+        return emUmaLinha(f.editText());
     case FieldType::Integer:
     case FieldType::LargeInt:
         return CompletarEsquerda(f.isNull() ? QString() : QString::number(f.asInteger()), 10);
@@ -70,7 +91,8 @@
 // One row's line of the text export in Windows-1252, built in one buffer reused for every
 // row, so a million rows never sit in memory as text. Values are read from the stored columns
 // in their own form; a text or Boolean field with a text rule of its own is read through the
-// field, as the user sees it.
+// field, as the user sees it. On either route a line break inside a text becomes a blank, so what
+// is built for a row is one line of the file.
 class ExportLine
 {
 public:
@@ -107,7 +129,8 @@
     {
         m_line.clear();
         for (int i = 0; i < m_dataSet.fieldCount(); ++i) {
-            appendEncoded(m_dataSet.field(i).displayLabel());
+            // A title written on two lines still takes one place on the label line.
+            appendEncoded(emUmaLinha(m_dataSet.field(i).displayLabel()));
             m_line += m_separator;
         }
         return m_line;
@@ -132,9 +155,9 @@
             const bool null = c.isNull(row);
             switch (m_ways[std::size_t(i)]) {
             case Way::Field: appendEncoded(valorFixo(f)); break;
-            // A null text still fills the column's width with blanks.
-            case Way::Text: appendText(null ? QByteArrayView() : c.textAt(row), f.size(), false); break;
-            case Way::Memo: appendText(null ? QByteArrayView() : c.textAt(row), 0, true); break;
+            // A null text still fills the column's width with blanks; a memo has no width to fill.
+            case Way::Text: appendText(null ? QByteArrayView() : c.textAt(row), f.size()); break;
+            case Way::Memo: appendText(null ? QByteArrayView() : c.textAt(row), 0); break;
             // A null Boolean writes nothing and is not filled, so it shows as an empty value
             // between two separators.
             case Way::Boolean:
@@ -211,22 +234,19 @@
     void appendEncoded(const QString &text) { m_line += cp1252::encode(text).toStdString(); }
 
     // UTF-8 as Windows-1252, filled with blanks up to `width` characters (counted as the
-    // program counts a text's length); a memo's line breaks become blanks, one line per row
-    void appendText(QByteArrayView utf8, int width, bool memo)
+    // program counts a text's length); line breaks become blanks as in emUmaLinha, one line per
+    // row, and are counted as the blanks they become
+    void appendText(QByteArrayView utf8, int width)
     {
         qsizetype units = 0;
         for (qsizetype i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
             if (b < 0x80) {
                 ++i;
-                if (memo && (b == '\r' || b == '\n')) {
-                    // A CR LF pair becomes one blank, not two.
-                    if (b == '\r' && i < utf8.size() && utf8[i] == '\n')
-                        ++i;
-                    m_line += ' ';
-                } else {
-                    m_line += char(b);
-                }
+                // A CR LF pair becomes one blank, not two.
+                if (b == '\r' && i < utf8.size() && utf8[i] == '\n')
+                    ++i;
+                m_line += (b == '\r' || b == '\n') ? ' ' : char(b);
                 ++units;
                 continue;
             }
